The colour editor tests stop at the moment F10 writes the start-up file. One test compares the bytes written for a single edited item, and the table of item edits is only run with Esc at the end. Whether the next start of the program takes those colours back is not checked, although that is what a user presses F10 for. Extend the tests so that each edit in the table is also saved and found again by a following run, with the other items at their built-in values. Also cover two items saved together, then one of them changed later.

The purpose of F10 in this editor is that the colours chosen today are there tomorrow. The tests cover the first half of that. The typical run checks that item 3 holds 31 and that `KORVANE.INI` contains `&C 15,15,31` up to its end-of-file mark. None of the checks then starts the program over that file, so the writer and the reader are never exercised against each other on the editor's own output.

The table-driven test has a narrower gap. Its loop runs `edit.script`, checks the item's attribute, the tones and the remaining keys, and requires `dir.Listing()` to equal the listing taken before the run. That last check only makes sense because these scripts leave with Esc. So every edit in the table is proved right in memory, and none of them is proved to survive being saved.

Take the typical run as the first example. It starts from `&C 15,15,30`, and the script types 15 as the foreground and keeps the background, which gives 31, that is 15 on 1. Today the test ends after confirming the bytes and the absence of `KORVANE.XNI`. If the reader mishandled something in the written file, such as the header line or the `%C` line above the item, this test would still pass. With the new checks a second run has to come up with 31 for item 3, show ` 15    1  X` in its row and draw the sample in `1f`.

The support code already allows this. `ScriptedRun::Go` builds a fresh `Run` on each call, while the scratch directory and the scripted machine carry over. A second `Go` on the same object is therefore a real new start over whatever the first one left on disk, and the state it ends with can only have come from the built-in values and the file. I wrap that in a small `StartAgain` member of `ColourRun`, which goes to the menu and leaves with Esc, because the meaning of a bare second `Go({keys::Esc})` is easy to miss.

One consequence of the shared machine is that `presented()` keeps growing across runs. `Wait(n)` counts from the start of the first run, so it would look at the wrong screens after a restart. For the second run I use `waits.back()`, which is the menu as it stood when Esc was awaited. This also avoids fixing how many key waits a restart takes, which is not what these tests are about. The `waits` reference stays usable, since it refers to the machine's vector itself and not to an element of it.

The alternative would be to compare the file's bytes for every edit, as the typical run does. I decide against it. It would repeat the file format in many expectations, including the values of the two other display kinds, which have nothing to do with the edit being made. It would also still say nothing about reading. Asking the next run for its attributes tests the promise made to the user, and the one byte-for-byte comparison stays where it is to pin the format.

In the loop I keep the Esc run with all its checks and add a second run from the same start-up file. It uses a copy of the script whose last step is replaced by F10. This relies on the last step of each script being the Esc that leaves the menu, which the unchanged-disk check already depends on. Deriving the second script keeps the table free of a second column that would have to be kept in step with the first. A separate `ColourRun` is used, so that the second run has a fresh directory of its own and the first object's directory remains as its listing comparison found it.

The loop that makes sure only the edited item changed is now wanted in several places, so it becomes `ExpectItems`. It takes a map from item to expected value and holds every item not named there to `DefaultAttributes` for kind 3. The separate comparison of the edited item with `edit.attribute` is folded into it, so nothing that is checked today is lost. A map rather than a single item and value is what lets the same helper describe a run with two changes. It needs `<map>` and nothing else new.

I compare only the values of the kind being edited, not the whole `AttributeTable`. How the writer treats the other two kinds when this kind's value returns to its built-in one is a question for the start-up file's own tests, and I would have to check it before asserting anything here. For the colours this editor changes, the expectation is clear either way: what the menu showed at F10 is what the next menu shows.

The edits that end on the built-in value deserve a word. When no file existed at first, such a case cannot reveal a lost item, since a missing line and a correct line give the same answer. When the start-up file held another value, however, the case is useful, because a stale value left in the file by F10 would come back in the next run and fail the comparison.

The second example is the new test with two items. From the built-in values, F3 with 3 and a kept background of 4 gives 67, and F8 with 0 and then 1 gives 16. After F10 the next run must hold 67 and 16, with rows reading `  3    4  X` and `  0    1  X` and samples `43` and `10`. Nothing at present covers two items going into one file, so a writer that saved only the last edited item could pass.

The same test then goes one step further. A later run changes only the background of item 3 to 2, which gives 35, and writes again. Item 8 was not touched in that run, so its 16 can only come from the earlier file, and it must be in the new one too. That pins the case where F10 replaces a file that the program itself wrote. In the typical run I also require that leaving the second run with Esc keeps the file byte for byte, because a restart that quietly rewrote it would defeat the point of Esc.

@@ -1,8 +1,10 @@
 // Tests for the colour attribute editor through whole scripted runs on a
 // colour adapter answered "y": its first screen, and item edits ending in Esc
-// (the disk left as it was) or F10 (the start-up file written).
+// (the disk left as it was) or F10 (the start-up file written, and its colours
+// found again by the next run).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,26 @@
 // A run that reaches the colour editor: any key at the title, then "y".
 struct ColourRun : testing::EditorRun {
   explicit ColourRun(const std::string& startupFile = "") : EditorRun(kKind, startupFile) {}
+  // The program started once more over the same directory, so that it reads the
+  // file the last run left, and ended with Esc at the menu.
+  RunOutcome StartAgain() { return Go({keys::Esc}); }
 };
 
 std::string Repeated(const std::string& pair, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + pair;
   return text;
+}
+
+// The items named in `changed` hold the values given there, every other item
+// its built-in value.
+void ExpectItems(const ColourRun& colour, const std::map<int, int16_t>& changed) {
+  for (int item = 1; item <= kItems; ++item) {
+    const auto found = changed.find(item);
+    const int16_t expected =
+        found != changed.end() ? found->second : colour.run->state.DefaultAttributes.at(kKind, item);
+    EXPECT_EQ(colour.Attribute(item), expected) << "item " << item;
+  }
 }
 
 TEST(ColourEditor, DrawsItsFirstScreen) {
@@ -83,7 +99,8 @@
 }
 
 // The road of a typical run: item 3 read from the file, its foreground
-// changed, the background kept, and the file written again.
+// changed, the background kept, the file written again, and the new colours
+// there when the program is next started.
 TEST(ColourEditor, ChangesAForegroundAndWritesTheFile) {
   ColourRun colour("&C 15,15,30\r\n\x1a");
   const Script script = {keys::F(3), "15", keys::Enter, keys::Enter, keys::F(10)};
@@ -102,6 +119,14 @@
   EXPECT_EQ(testing::UpToMark(colour.dir.Read("KORVANE.INI")),
             "KORVANE Start-up file created/revised 12-22-2026\r\n%C\r\n&C 15,15,31\r\n\x1a");
   EXPECT_FALSE(colour.dir.Exists("KORVANE.XNI"));
+
+  // The next run shows the colours written; Esc there leaves the file alone.
+  const std::string written = colour.dir.Read("KORVANE.INI");
+  ASSERT_EQ(colour.StartAgain().status, 0);
+  ExpectItems(colour, {{3, 31}});
+  EXPECT_EQ(CellText(waits.back(), 5, 30, 40), " 15    1  X");
+  EXPECT_EQ(Attributes(waits.back(), 5, 40, 40), "1f");
+  EXPECT_EQ(colour.dir.Read("KORVANE.INI"), written);
 }
 
 struct EditCase {
@@ -149,15 +174,19 @@
     ColourRun colour(edit.startupFile);
     const std::string disk = colour.dir.Listing();
     ASSERT_EQ(colour.Go(edit.script).status, 0);
-    EXPECT_EQ(colour.Attribute(edit.item), edit.attribute);
+    ExpectItems(colour, {{edit.item, edit.attribute}});
     EXPECT_EQ(colour.machine.tones(), edit.tones);
     EXPECT_EQ(colour.dir.Listing(), disk);
     EXPECT_EQ(colour.machine.keysLeft(), 0u);
-    // Only the edited item changed.
-    for (int item = 1; item <= kItems; ++item) {
-      if (item == edit.item) continue;
-      EXPECT_EQ(colour.Attribute(item), colour.run->state.DefaultAttributes.at(kKind, item)) << item;
-    }
+
+    // The same edit ended with F10 instead of Esc: the next run finds it.
+    Script writing = edit.script;
+    writing.back() = F(10);
+    ColourRun saved(edit.startupFile);
+    ASSERT_EQ(saved.Go(writing).status, 0);
+    EXPECT_EQ(saved.machine.keysLeft(), 0u);
+    ASSERT_EQ(saved.StartAgain().status, 0);
+    ExpectItems(saved, {{edit.item, edit.attribute}});
   }
 }
 
@@ -177,6 +206,28 @@
   EXPECT_EQ(CellText(waits[9], 5, 30, 40), "  5    2  X");
 }
 
+// Two items written by one run are both there for the next, and a later change
+// to one of them keeps the other as the file had it.
+TEST(ColourEditor, BuildsOnTheItemsOfAnEarlierRun) {
+  using namespace keys;
+  ColourRun colour;
+  ASSERT_EQ(colour.Go({F(3), "3", Enter, Enter, F(8), "0", Enter, "1", Enter, F(10)}).status, 0);
+  ExpectItems(colour, {{3, 67}, {8, 16}});
+
+  ASSERT_EQ(colour.StartAgain().status, 0);
+  ExpectItems(colour, {{3, 67}, {8, 16}});
+  const auto& waits = colour.machine.presented();
+  EXPECT_EQ(CellText(waits.back(), 5, 30, 40), "  3    4  X");
+  EXPECT_EQ(Attributes(waits.back(), 5, 40, 40), "43");
+  EXPECT_EQ(CellText(waits.back(), 10, 30, 40), "  0    1  X");
+  EXPECT_EQ(Attributes(waits.back(), 10, 40, 40), "10");
+
+  // Item 3's background alone: 3 on 2.
+  ASSERT_EQ(colour.Go({F(3), Enter, "2", Enter, F(10)}).status, 0);
+  ASSERT_EQ(colour.StartAgain().status, 0);
+  ExpectItems(colour, {{3, 35}, {8, 16}});
+}
+
 // F9 turns the indicator over and back; code 189 gives F9's key code too.
 TEST(ColourEditor, TogglesTheEditDefault) {
   ColourRun colour;
